torvane-tool render takes only single times in --at, so someone who wants pictures over a stretch of a production has to write out every millisecond value. Let an item of --at also be FIRST:LAST:STEP, mixed freely with single times and described in the help text. A range with a zero step, an end before its start, or more than 100000 times should be a usage error that quotes the range. Since such runs can be long, picture paths should appear while the run proceeds, not only after the last frame. Plain lists keep their meaning and error text.

The --at option goes through ParseTimes, which splits its text at commas and hands each item to strtoul. An item is accepted only when strtoul consumes it whole, so the only thing an item can express is one time. A picture every 400 ms over a minute therefore needs about 150 numbers on the command line, and the user has to generate them outside the tool.

The text 0:1000:400 shows the present limit. getline returns the whole text as one item, strtoul reads the 0 and stops at the first colon, *end is not the terminator, and ParseTimes returns false. RunRender then reports "--at needs milliseconds T1,T2,...". Because an item with a colon can never succeed today, I can give the colon a meaning without changing the result of any list that works now.

I choose FIRST:LAST:STEP as an item of --at, not separate options such as a start, an end and a step. Separate options would need rules for how they combine with --at, and they would describe only one range per run. As an item, a range mixes with single times and with other ranges, and the order of the list stays the order of composition. For example, 250,0:1000:400 gives 250, 0, 400 and 800. I avoid a dash as the separator because a leading dash is already refused as a sign, and a second role for it would be confusing.

The strtoul check moves into a helper, ParseTime, that parses one number, and both single items and the three fields of a range use it. The conditions stay exactly as they are: empty text, trailing characters, a leading '-' and a value above 32 bits all fail. A range such as 0::10 is then refused because its middle field is empty, and 0:10:5:1 is refused because the step field is "5:1", which strtoul does not consume whole. A range with only one colon has no step and fails as well.

For 0:1000:400 the new parser reads 0, 1000 and 400. The count is 1000 / 400 + 1, which is 3, and the times are 0, 400 and 800. LAST is a bound and not a promised frame, so 1000 itself is not composed, whereas 0:1000:500 does end on 1000. I prefer this to adding LAST as an extra time, because the spacing then stays even, which matters to anyone who turns the pictures into a sequence. The help text says that no time goes past LAST, and it gives the 400 ms example.

Some well-formed ranges still make no sense. A step of 0 would never advance and would also divide by zero in the count, so it is refused before the count is computed. An end before its start is refused too, instead of being read as a descending range or as an empty one, since it is most likely a typing mistake. Equal ends are fine: 500:500:10 gives the single time 500.

The size of a range needs a limit, because a few characters can now ask for an enormous amount of work. 0:4294967295:1 would mean more than four billion times, and the vector alone would take about 16 GB before anything is drawn. I set the limit at 100000 times per range, which at a 40 ms step covers more than an hour. The count is computed from the three fields before anything is appended, so an oversized range costs nothing. Plain lists keep having no limit, since their length is bounded by what is actually written on the command line.

The upper end of the 32-bit range needs care in the loop. If the loop variable were a uint32_t, adding the step near 4294967295 would wrap around to a small value and the loop could go on. I therefore advance a uint64_t and narrow it only when a time is stored. It cannot overflow, because it exceeds LAST by at most one step, and both fit in 32 bits.

ParseTimes has to report why it failed, as one fixed message no longer covers every case. It gains an error parameter, which RunRender passes to ToolUsageError. The existing sentence about T1,T2,... stays word for word for a missing --at and for a malformed single time, so anything that matches that text still works. A bad range gets a message that quotes the range and states the specific fault, which is useful when several ranges stand in one list.

Long runs also expose how ComposeAndWrite reports progress. It prints every path in one loop after worker.Finish has returned, so a range of several thousand frames would stay silent until the last picture is stored. FramesStored is an atomic counter that can be read while the worker runs, so I can print the newly stored paths after each successful Push and the remainder after Finish. The small printing function keeps its own position in times, so each stored frame's path is still printed once and in the same order. I flush stdout after printing, because otherwise a pipe would hold the paths back in the stdio buffer.

The failure paths keep their meaning. When a read-back or a Push fails, the loop breaks, Finish still runs, and the last call prints whatever was stored by then. The "cannot read frame" message still takes its time from FramesStored and is not affected by how many paths are already out. One case deserves a remark: overlapping items such as 0:1000:500,500 compose time 500 twice and write the same picture name twice. Its path can now appear before the second write, but repeated times are already allowed, and removing them would change what a plain list does today.

Tests should pin down that 0:1000:400 produces the pictures for 0, 400 and 800, and that a range mixed with single times keeps the given order. They should check that 500:500:10 gives one picture and that a zero step, a reversed range, a missing field and 0:4294967295:1 each return the usage status with the range quoted. A range ending at 4294967295 with a large step is worth a case for the wrap-around. Malformed plain lists such as 1.5 or 100,,200 should still give the old message, and the printed paths of a plain list should be the same lines in the same order.

@@ -1,4 +1,5 @@
-// torvane-tool render: frames of a production at chosen demo times, composed headless, as PNGs.
+// torvane-tool render: frames of a production at chosen demo times or over ranges of them, composed
+// headless, as PNGs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +17,66 @@
 // Frames composed ahead of the one being written: enough to keep both threads busy.
 constexpr size_t WRITE_QUEUE_DEPTH = 2;
 
-// Each comma-separated item must be consumed whole by strtoul as decimal, so "1.5" or "" (as in
-// "100,,200") fails. A leading '-' is refused because strtoul would wrap it to a large value, and
-// anything above 32 bits is refused as well. Times keep their given order and may repeat, so
-// "0,1500" gives {0, 1500}. The result is false when no time comes out, as for empty text.
-bool ParseTimes(const std::string& text, std::vector<uint32_t>& times) {
+// The most times one range may give (more than an hour at a step of 40 ms), so that a mistyped
+// range is refused instead of filling memory and disk.
+constexpr uint64_t MAX_RANGE_TIMES = 100000;
+
+// The usage error for a missing --at and for a malformed single time.
+constexpr char TIMES_NEEDED[] = "--at needs milliseconds T1,T2,...";
+
+// The text must be consumed whole by strtoul as decimal, so "1.5" or "" fails. A leading '-' is
+// refused because strtoul would wrap it to a large value, and anything above 32 bits is refused as
+// well.
+bool ParseTime(const std::string& text, uint32_t& time) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFul) return false;
+  time = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends the times of an item FIRST:LAST:STEP. LAST is among them only when a step lands on it,
+// so "0:1000:400" gives 0, 400 and 800. False with error set when the range is refused.
+bool AppendRange(const std::string& item, std::vector<uint32_t>& times, std::string& error) {
+  const size_t lastAt = item.find(':') + 1;
+  const size_t stepColon = item.find(':', lastAt);
+  uint32_t first = 0, last = 0, step = 0;
+  if (stepColon == std::string::npos || !ParseTime(item.substr(0, lastAt - 1), first) ||
+      !ParseTime(item.substr(lastAt, stepColon - lastAt), last) || !ParseTime(item.substr(stepColon + 1), step)) {
+    error = "--at range " + item + " is not FIRST:LAST:STEP in milliseconds";
+    return false;
+  }
+  if (step == 0 || last < first) {
+    error = "--at range " + item + (step == 0 ? " has a step of 0" : " ends before it starts");
+    return false;
+  }
+  if (uint64_t{last - first} / step + 1 > MAX_RANGE_TIMES) {
+    error = "--at range " + item + " gives more than " + std::to_string(MAX_RANGE_TIMES) + " times";
+    return false;
+  }
+  // Counted in 64 bits: the step past a LAST near the 32-bit limit must not wrap.
+  for (uint64_t t = first; t <= last; t += step) times.push_back(static_cast<uint32_t>(t));
+  return true;
+}
+
+// Comma-separated items, each a single time or, with a ':' in it, a range. Times keep their given
+// order and may repeat, so "1500,0:200:100" gives {1500, 0, 100, 200}. False with error set when an
+// item is malformed (an empty one too, as in "100,,200") or no time comes out, as for empty text.
+bool ParseTimes(const std::string& text, std::vector<uint32_t>& times, std::string& error) {
   std::istringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || item[0] == '-' || value > 0xFFFFFFFFul) return false;
-    times.push_back(static_cast<uint32_t>(value));
+    if (item.find(':') != std::string::npos) {
+      if (!AppendRange(item, times, error)) return false;
+      continue;
+    }
+    uint32_t time = 0;
+    if (!ParseTime(item, time)) {
+      error = TIMES_NEEDED;
+      return false;
+    }
+    times.push_back(time);
   }
+  if (times.empty()) error = TIMES_NEEDED;
   return !times.empty();
 }
 
@@ -39,6 +88,16 @@
   PictureFolderSink sink;
   sink.OpenWithoutMusic(outDir.string(), demo.Width(), demo.Height());
   EncodeWorker worker(sink, WRITE_QUEUE_DEPTH);
+  // Prints the paths of the frames stored since the last call, so that a long range shows its
+  // progress. Frames are stored in the order of times, so stored frame i is named from times[i];
+  // with times {0, 500, 1000} and two frames stored, the first two paths are out.
+  int64_t printed = 0;
+  const auto printStored = [&] {
+    for (const int64_t stored = worker.FramesStored(); printed < stored; ++printed) {
+      std::printf("%s\n", (outDir / PictureName(times[static_cast<size_t>(printed)])).c_str());
+    }
+    std::fflush(stdout);
+  };
   bool composed = true;
   for (uint32_t t : times) {
     demo.ComposeFrame(t);
@@ -49,14 +108,13 @@
     // ends the loop.
     composed = demo.QueueFrame() && demo.CollectFrame(frame.pixels);
     if (!composed || !worker.Push(std::move(frame))) break;
+    printStored();
   }
   std::string error;
-  // Finish runs even after a break, so frames already pushed are still written before any path is
-  // printed.
+  // Finish runs even after a break, so frames already pushed are still written; the paths that the
+  // loop has not printed follow it.
   const bool written = worker.Finish(error);
-  // Frames are stored in the order of times, so stored frame i is named from times[i]; with times
-  // {0, 500, 1000} and two frames stored, the first two paths are printed.
-  for (int64_t i = 0; i < worker.FramesStored(); ++i) std::printf("%s\n", (outDir / PictureName(times[static_cast<size_t>(i)])).c_str());
+  printStored();
   // When every earlier frame was stored, FramesStored is the index of the frame whose read-back
   // failed. This message replaces any error from Finish.
   if (!composed) error = "cannot read frame " + std::to_string(times[static_cast<size_t>(worker.FramesStored())]) + " back";
@@ -83,7 +141,7 @@
   if (args.Has("--webgl-path")) options.drawingPath = render::DrawingPath::WebGl2;
   std::vector<uint32_t> times;
   // A missing --at gives empty text, which ParseTimes rejects like a malformed list.
-  if (!ParseTimes(args.Option("--at"), times)) return ToolUsageError("render", "--at needs milliseconds T1,T2,...");
+  if (!ParseTimes(args.Option("--at"), times, error)) return ToolUsageError("render", error);
   std::filesystem::path outDir = args.Option("--out");
   if (outDir.empty()) return ToolUsageError("render", "--out DIR is required");
   if (!std::filesystem::exists(options.packPath)) {
@@ -108,11 +166,13 @@
 TORVANE_TOOL_COMMAND(render, "render", "compose frames of a production headless and write them as PNGs",
                      "usage: torvane-tool render --pack PAK --size WxH [--fsaa N] [--aspect A:B]\n"
                      "                           [--low-quality] [--every-pass] [--webgl-path]\n"
-                     "                           --at T1,T2,... --out DIR\n\n"
+                     "                           --at T1,T2,FIRST:LAST:STEP,... --out DIR\n\n"
                      "Starts the production in PAK without window, launcher or sound, loads it as the\n"
                      "player does, and composes the frame at each demo time Ti (milliseconds) at W x H\n"
                      "with FSAA level N (0, 2, 4 or 8) and display aspect A:B (default 16:9). Each frame\n"
-                     "is written to DIR/frame_TTTTTTTT.png and its path printed. --every-pass draws\n"
+                     "is written to DIR/frame_TTTTTTTT.png and its path printed. FIRST:LAST:STEP in --at\n"
+                     "stands for the times FIRST, FIRST+STEP and so on, none past LAST and at most\n"
+                     "100000 in one range: 0:1000:400 is the same as 0,400,800. --every-pass draws\n"
                      "every buffer, pass and clear, also those that change no pixel: the frames must be\n"
                      "the same as without it. --webgl-path draws as the web build does (vertex buffers,\n"
                      "the engine's own matrices, effects as GLSL ES 3.00). --width W --height H is\n"
